The recursive printer in this test turns strings, numbers, containers and pairs into text, but showing a std::tuple does not compile. That leaves out the standard type that most needs variadic recursion, because its elements differ in type. Tuples should print in round brackets with commas between elements, and they should work inside containers, pairs and other tuples, including empty ones. The program should print such cases after its current output, which stays as it is.

The printer picks a dump overload by type. is_container looks for a nested iterator type. Types without one go to the dump(const T&) template, which calls std::to_string, while pairs have an overload of their own. A std::tuple has no nested iterator, so today it lands in the std::to_string overload. No std::to_string accepts a tuple, and the call sits in the function body, where SFINAE does not apply, so the result is a hard compile error.

The pair overload shows the way out. It competes with the same dump(const T&) template and wins because const std::pair<A, B>& is more specialized than const T&. An overload taking const std::tuple<T...>& wins for the same reason, so neither is_container nor the enable_if conditions need to change. Widening the trait to cover tuples would be wrong, because the container overload uses a range-based for, and a tuple cannot be iterated.

Since the elements have different types, the walk has to happen through template instantiation. I use a struct with an index I and a count N, whose partial specialization for equal arguments stops the recursion. Expanding std::index_sequence would be shorter, but it needs C++14, and what I see here gets by with C++11 features. The struct also gives the test a recursion that ends in a partial specialization. Round brackets keep a tuple distinct from a container, which uses square brackets, and from a pair, which uses a colon.

Declaration order matters as much as the overload itself. The container overload calls dump on its elements, and for a std::tuple<int, int> argument-dependent lookup searches only namespace std. The tuple overload therefore has to be declared before the container overload, next to the early pair declaration, or a vector of tuples would still fall through to std::to_string. Its definition goes after the pair definition, so that every dump overload is already declared where the element calls are written. The comment about early declaration has to cover both types, and so does the overview comment.

For a tuple of 7, the string x, a vector of 1 and 2, and the pair of 3 and c, show fails to compile today and will give (7,"x",[1,2],3:"c"). A vector holding the tuples (1, a) and (2, b) fails in the same way today and will give [(1,"a"),(2,"b")]. An empty tuple starts directly at the terminating specialization and gives (). The comma is written before every element except the one at index 0, so there is no trailing comma to remove.

The test should pin down a mixed tuple, tuples as container elements, tuples as map keys, and nested and empty tuples. The map case reaches the new overload through the pair overload, and it also relies on tuple ordering: key (1,9) prints before (2,1) although it is inserted second. I print these cases after the matrix result, so the existing output keeps its order. The expected output probably comes from building the same source with a reference compiler, but that still has to be checked, because a recorded output would need the three extra lines.

@@ -10,21 +10,29 @@
 #include <type_traits>
 #include <utility>
 #include <iterator>
+#include <tuple>
 // Turns nested containers into text and computes a few results with templates. A type counts as a
-// container if it has a nested iterator type, and that test picks the dump overload; containers
-// and pairs then call dump again for their parts until a string or number ends the recursion. show
-// wraps this by supplying the output string. The type lists and factorial are resolved at compile
-// time, while the matrix works at run time.
+// container if it has a nested iterator type, and that test picks the dump overload; containers,
+// pairs and tuples then call dump again for their parts until a string or number ends the
+// recursion. show wraps this by supplying the output string. The type lists and factorial are
+// resolved at compile time, while the matrix works at run time.
 template<class T> struct is_container { template<class U> static char t(typename U::iterator*); template<class U> static long t(...); static const bool value = sizeof(t<T>(0)) == 1; };
 template<class T> typename std::enable_if<!is_container<T>::value>::type dump(const T& v, std::string& out) { out += std::to_string(v); }
 // std::string also has an iterator type; this non-template overload wins the tie and prints it
 // quoted instead of as a list.
 inline void dump(const std::string& s, std::string& out) { out += '"' + s + '"'; }
-// Declared early because the container overload below calls it, and lookup through std::pair's own
-// namespace would not find it here.
+// Declared early because the container overload below calls them, and lookup through namespace std,
+// where pair and tuple live, would not find them here.
 template<class A, class B> void dump(const std::pair<A, B>& p, std::string& out);
+template<class... T> void dump(const std::tuple<T...>& t, std::string& out);
 template<class C> typename std::enable_if<is_container<C>::value>::type dump(const C& c, std::string& out) { out += '['; bool first = true; for (auto& e : c) { if (!first) out += ','; first = false; dump(e, out); } out += ']'; }
 template<class A, class B> void dump(const std::pair<A, B>& p, std::string& out) { dump(p.first, out); out += ':'; dump(p.second, out); }
+// The elements of a tuple differ in type, so no loop can visit them: each step prints element I
+// and instantiates the step for the next one.
+template<size_t I, size_t N> struct TupleDump { template<class Tup> static void run(const Tup& t, std::string& out) { if (I != 0) out += ','; dump(std::get<I>(t), out); TupleDump<I + 1, N>::run(t, out); } };
+// Equal arguments end the walk; an empty tuple starts here.
+template<size_t N> struct TupleDump<N, N> { template<class Tup> static void run(const Tup&, std::string&) {} };
+template<class... T> void dump(const std::tuple<T...>& t, std::string& out) { out += '('; TupleDump<0, sizeof...(T)>::run(t, out); out += ')'; }
 template<class T> std::string show(const T& v) { std::string s; dump(v, s); return s; }
 // The specialization for 0 ends the recursion.
 template<int N> struct Fact { static const long value = N * Fact<N - 1>::value; }; template<> struct Fact<0> { static const long value = 1; };
@@ -43,5 +51,15 @@
   // Starting from a, 30 products give its 31st power, whose top left element is Fibonacci number
   // 32, 2178309.
   Matrix<long> a(2, 2); a.d = {{1, 1}, {1, 0}}; Matrix<long> r = a; for (int i = 0; i < 30; ++i) r = r * a; printf("%ld\n", r.d[0][0]);
+  // One tuple with elements of different kinds: (7,"x",[1,2],3:"c").
+  auto mixed = std::make_tuple(7, std::string("x"), std::vector<int>{1, 2}, std::make_pair(3, std::string("c")));
+  printf("%s\n", show(mixed).c_str());
+  // Tuples as container elements and as map keys, which the map sorts:
+  // [(1,"a"),(2,"b")] [(1,9):[6],(2,1):[5]].
+  std::vector<std::tuple<int, std::string>> rows{std::make_tuple(1, std::string("a")), std::make_tuple(2, std::string("b"))};
+  std::map<std::tuple<int, int>, std::vector<int>> grid; grid[std::make_tuple(2, 1)].push_back(5); grid[std::make_tuple(1, 9)].push_back(6);
+  printf("%s %s\n", show(rows).c_str(), show(grid).c_str());
+  // Nested and empty tuples keep their own brackets: ((),(4),5) ().
+  printf("%s %s\n", show(std::make_tuple(std::tuple<>(), std::make_tuple(4), 5)).c_str(), show(std::tuple<>()).c_str());
   return 0;
 }
